The setup dialog tests barely check which configuration slot is read and which one a save goes to. No test opens the dialog with more than one valid slot to choose from, and after most successful saves the flash offset is not looked at. A save that overwrote the newest record could pass unnoticed.

Please cover competing sequence numbers, ties, unreadable, damaged and foreign slots, repeated saves and a full area. Also cover saving again after a busy refusal or a failed write, and reopening after changes were discarded. Existing checks must stay.

The configuration area is a log of 32 slots rather than one fixed location. Each save should leave the previous record alone, go to the first erased slot and carry the next sequence number. Each load should pick the valid record with the highest number. That contract is documented beside `findCurrentRecord` and `saveConfiguration`, and `showSetup` depends on it from end to end.

The tests in the places I am touching check little of this. The save with no valid slot checks the offset 0xC100 and sequence 1, which is good. The first save in `AFailedLoadIsNeverWrittenBack` only asserts that there is one write. The load-default test checks that the sequence goes from 6 to 7, but it does not look at the offset. `AnUnreadableDefaultIsNotOffered` only looks at the Load Default button and saves nothing.

The load-default case shows the weakness in numbers. The record read is in slot 0, at 0xC000, with sequence 6. If the save went back to 0xC000 with sequence 7, the present sequence check would still pass, although the only good record had just been overwritten. With the added check, the offset has to be that of slot 1, 0xC080, because every slot the test does not store reads as erased in `FakeEnclosure`. The same reasoning applies to the failed-load test: slot 0 holds sequence 4, so its first save must land in slot 1 with sequence 5.

Reading needs a visible marker for which record won. I use the rebuild rate at byte 36, because the dialog shows it as an item index, and `CancelAsksOnlyAfterAChange` already clicks item 2 of that group. So a stored 0, 1 or 2 can be told apart on screen. The rate also has to come back in the written record, which shows that the saved copy was made from the record on screen.

The first competing pair is sequence 256 in slot 0 against 255 in slot 1. These are 0x0100 and 0x00FF, so a comparison that looked only at the low byte would prefer slot 1 and show rate 0. The test expects rate 2, and then a save into slot 2 with sequence 257. Small numbers such as 4 and 9 would not tell a full 32-bit comparison from a truncated one.

Ties are a separate rule: among equal sequence numbers, the later slot wins. I store sequence 8 in slots 1 and 3 with different rates and expect the rate from slot 3. Slot 0 is left erased on purpose. The save must then go to slot 0, which also shows that the write position is the first erased slot and not simply the slot after the current record.

Slots that must be skipped go into one test, because they share one expectation. Slot 0 holds a good record whose read fails, slot 1 has a byte altered after sealing, and slot 2 has a changed signature but is resealed so that its sum is still 0. They carry sequences 52, 51 and 50, all above the 5 in slot 3. If any of them counted as a candidate, the wrong rate would appear, and if any of them raised the highest sequence, the save would not be numbered 6. The save goes to slot 4, so none of the three is treated as free space either.

Repeated saves start from an area with no stored slots. Three saves must land in slots 0, 1 and 2 with sequences 1, 2 and 3. Each one toggles write protect, so the dialog should open with it off, then on, then off again. This shows that every opening reads what the previous save wrote, and not only that the counter moves.

The full area is the boundary case. All 32 slots hold valid records, and the last one has the highest sequence, 40. With nothing erased, the documented fallback is the first slot, so the save must go to slot 0 with sequence 41. I change the rate from 2 to 1 in that dialog and open it again, because the newest record now sits in front of older ones and must still be the one shown. I do not save a second time into the full area, since that would say more about the fallback than this test needs.

Two failures can happen after the user has answered Yes: the enclosure is busy, or the flash write fails. In both cases the next attempt should find the area as it was. With sequence 4 in slot 0, a save after the busy refusal goes to slot 1 with sequence 5. After a failed write into an empty area, the next save is still slot 0 with sequence 1. The second opening also checks that write protect is off again, so the rejected edit does not leak into the dialog as if it had been stored.

Discarded edits deserve the same check. Answering No at the save question, or Yes at "Exit without save?", closes the dialog without a write, but the same dialog object is reused for the next opening. The existing tests stop at the empty write list. I open the dialog once more and expect the stored value: write protect off in the first case, rate 1 in the second. I leave the enabled state of the OK button on reopening out of this, as it is a different question.

These cases would be long if each repeated the prompt pair and the record checks, so the fixture gets a few small helpers. One queues the save question together with the success message, which the present tests spell out in three places. Another checks the latest write: the total count, slot, validity, sequence and rate. An `ASSERT` inside a helper only leaves that helper, so tests that index `flashWrites` afterwards keep their own size assertion.

I considered testing slot selection only through the free functions in the configuration header. They are probably exercised on their own elsewhere, and such tests would be shorter. They would not show that the controller hands the selected record to the dialog, or that a save after a failure looks at the area again. The fake enclosure already makes the whole path cheap, so I stay with `showSetup` and the dialog script.

No existing expectation is weakened. The no-valid-slot test keeps its explicit 0xC100 and its own record checks, and the sequence check of 7 stays beside the new offset check. The unreadable-default test gains a save from sequence 1 in slot 0, which must reach slot 1 with sequence 2, because a missing default should not stop a good slot from being edited. All of this rests on documented behaviour of the existing code, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * tested on their own. Each test queues its prompt answers and a dialog script with onDialog
  * before showSetup opens the dialog that script works on. The fixture stores a default record, so
  * a load with no valid slot still has values to show. Every flash write lands in flashWrites,
- * where the tests check its offset and bytes.
+ * where the tests check its offset and bytes. A slot that a test does not store reads as erased, so
+ * it is free for the next save.
  */
 #include "controller_fixture.h"
 
@@ -37,6 +38,32 @@
     {
         prompt.expectQuestion("Save the changes to Flash ROM?", "Save Config", answer,
                               PromptButtons::YesNoCancel);
+    }
+    /// Queues the prompts of a save that reaches flash.
+    void expectSuccessfulSave()
+    {
+        expectSaveQuestion(PromptAnswer::Yes);
+        prompt.expectInformation("The configurations are updated successfully.", kTwinHarbor);
+    }
+    /// Stores a valid record; its rebuild rate tells a test which slot the dialog shows.
+    void storeSlot(int slot, std::uint32_t sequence, std::uint8_t rebuildRate)
+    {
+        enc.flash[FakeEnclosure::slot(slot)] =
+            makeRecord(sequence, cfg::kSignatureSetup, {{36, rebuildRate}});
+    }
+    static int shownRebuildRate(QDialog& d)
+    {
+        return child<RadioGroup>(d, "rgRebuildRate")->itemIndex();
+    }
+    /// Checks that there were count writes and that the last put a valid record into the slot.
+    void expectLastWrite(std::size_t count, int slot, std::uint32_t sequence, int rebuildRate) const
+    {
+        ASSERT_EQ(enc.flashWrites.size(), count);
+        const auto& [offset, r] = enc.flashWrites.back();
+        EXPECT_EQ(offset, FakeEnclosure::slot(slot));
+        EXPECT_TRUE(isValidRecord(r));
+        EXPECT_EQ(sequenceNumber(r), sequence);
+        EXPECT_EQ(r[36], rebuildRate);
     }
     // Clicking OK after a change asks the save question, so each such click needs a queued answer.
     static void clickOk(QDialog& d) { child<QPushButton>(d, "SaveBtn")->click(); }
@@ -64,8 +91,7 @@
         EXPECT_TRUE(child<QPushButton>(d, "SaveBtn")->isEnabled());
         clickOk(d);
     });
-    expectSaveQuestion(PromptAnswer::Yes);
-    prompt.expectInformation("The configurations are updated successfully.", kTwinHarbor);
+    expectSuccessfulSave();
     controller.showSetup();
 
     ASSERT_EQ(enc.flashWrites.size(), 1u);
@@ -83,6 +109,91 @@
     EXPECT_EQ(log.lines, (std::vector<LogLine>{{0, 3, "The configuration is updated."}}));
 }
 
+TEST_F(SetupTest, TheHighestSequenceIsShownAndTheSaveFollowsIt)
+{
+    // 256 is 0x0100 and 255 is 0x00FF, so the low byte alone would pick slot 1.
+    storeSlot(0, 256, 2);
+    storeSlot(1, 255, 0);
+    onDialog([&](QDialog& d) {
+        EXPECT_EQ(shownRebuildRate(d), 2);
+        changeAndClickOk(d);
+    });
+    expectSuccessfulSave();
+    controller.showSetup();
+    expectLastWrite(1, 2, 257, 2);
+}
+
+TEST_F(SetupTest, AmongEqualSequencesTheLaterSlotIsShown)
+{
+    storeSlot(1, 8, 0);
+    storeSlot(3, 8, 2);
+    onDialog([&](QDialog& d) {
+        EXPECT_EQ(shownRebuildRate(d), 2);
+        changeAndClickOk(d);
+    });
+    expectSuccessfulSave();
+    controller.showSetup();
+    // The first erased slot is taken even though it lies before both records.
+    expectLastWrite(1, 0, 9, 2);
+}
+
+TEST_F(SetupTest, UnreadableAndInvalidSlotsAreNeitherShownNorOverwritten)
+{
+    // Slots 0 to 2 carry higher sequences than slot 3, but none of them counts.
+    storeSlot(0, 52, 0);
+    enc.unreadable.insert(FakeEnclosure::slot(0));
+    // A byte changed after sealing breaks the checksum.
+    storeSlot(1, 51, 0);
+    enc.flash[FakeEnclosure::slot(1)][60] = 0x5A;
+    // Resealed after the change, so only the signature is wrong.
+    ConfigRecord foreign = makeRecord(50);
+    foreign[0] = 0;
+    sealRecord(foreign, 50);
+    EXPECT_EQ(recordSum(foreign), 0);
+    enc.flash[FakeEnclosure::slot(2)] = foreign;
+    storeSlot(3, 5, 2);
+    onDialog([&](QDialog& d) {
+        EXPECT_EQ(shownRebuildRate(d), 2);
+        changeAndClickOk(d);
+    });
+    expectSuccessfulSave();
+    controller.showSetup();
+    expectLastWrite(1, 4, 6, 2);
+}
+
+TEST_F(SetupTest, EachSaveTakesTheNextErasedSlotAndIsShownNextTime)
+{
+    for (int i = 0; i < 3; ++i) {
+        onDialog([&](QDialog& d) {
+            // Off in the default record, then toggled by each save.
+            EXPECT_EQ(child<QCheckBox>(d, "cbWriteProtect")->isChecked(), i == 1) << i;
+            changeAndClickOk(d);
+        });
+        expectSuccessfulSave();
+        controller.showSetup();
+        expectLastWrite(static_cast<std::size_t>(i) + 1, i, static_cast<std::uint32_t>(i) + 1, 1);
+    }
+    EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST_F(SetupTest, AFullAreaIsWrittenFromTheFirstSlotAgain)
+{
+    enc.fillSlots(makeRecord(7));
+    storeSlot(cfg::kSlotCount - 1, 40, 2);
+    onDialog([&](QDialog& d) {
+        EXPECT_EQ(shownRebuildRate(d), 2);
+        child<RadioGroup>(d, "rgRebuildRate")->button(1)->click();
+        changeAndClickOk(d);
+    });
+    expectSuccessfulSave();
+    controller.showSetup();
+    expectLastWrite(1, 0, 41, 1);
+
+    // The newest record now lies before all the older ones and is still the one shown.
+    onDialog([&](QDialog& d) { EXPECT_EQ(shownRebuildRate(d), 1); });
+    controller.showSetup();
+}
+
 TEST_F(SetupTest, BusyAfterOkWritesNothing)
 {
     enc.flash[FakeEnclosure::slot(0)] = makeRecord(4);
@@ -99,15 +210,37 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(SetupTest, ASaveAfterABusyRefusalUsesTheNextSlotAndSequence)
+{
+    storeSlot(0, 4, 2);
+    enc.progress[1] = 3;
+    onDialog(changeAndClickOk);
+    expectSaveQuestion(PromptAnswer::Yes);
+    prompt.expectError("The configuration can't be updated now!", kTwinHarbor);
+    controller.showSetup();
+
+    enc.progress[1] = 0;
+    onDialog([&](QDialog& d) {
+        // The refused change is gone, because slot 0 is read again.
+        EXPECT_FALSE(child<QCheckBox>(d, "cbWriteProtect")->isChecked());
+        EXPECT_EQ(shownRebuildRate(d), 2);
+        changeAndClickOk(d);
+    });
+    expectSuccessfulSave();
+    controller.showSetup();
+    expectLastWrite(1, 1, 5, 2);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(SetupTest, AFailedLoadIsNeverWrittenBack)
 {
     // This first save succeeds and leaves the dialog holding the slot 0 record with byte 40 set.
     enc.flash[FakeEnclosure::slot(0)] = makeRecord(4, cfg::kSignatureSetup, {{40, 1}});
     onDialog(changeAndClickOk);
-    expectSaveQuestion(PromptAnswer::Yes);
-    prompt.expectInformation("The configurations are updated successfully.", kTwinHarbor);
+    expectSuccessfulSave();
     controller.showSetup();
     ASSERT_EQ(enc.flashWrites.size(), 1u);
+    expectLastWrite(1, 1, 5, 0);
 
     // Now nothing can be read: the dialog still holds the earlier record.
     for (int i = 0; i < cfg::kSlotCount; ++i)
@@ -141,6 +274,27 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(SetupTest, ASaveAfterAFailedWriteUsesTheSameSlotAndSequence)
+{
+    enc.flashWritesFail = true;
+    onDialog(changeAndClickOk);
+    expectSaveQuestion(PromptAnswer::Yes);
+    prompt.expectError("Configuration update failed!", kTwinHarbor);
+    controller.showSetup();
+
+    enc.flashWritesFail = false;
+    onDialog([&](QDialog& d) {
+        // The change that was not written is gone, because the default record is read again.
+        EXPECT_FALSE(child<QCheckBox>(d, "cbWriteProtect")->isChecked());
+        changeAndClickOk(d);
+    });
+    expectSuccessfulSave();
+    controller.showSetup();
+    // The failed attempt used up neither slot 0 nor sequence 1.
+    expectLastWrite(1, 0, 1, 1);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST_F(SetupTest, NoAtTheQuestionClosesWithoutWritingAndCancelKeepsTheDialogOpen)
 {
     // Answers are used in order: Cancel at the first OK keeps the dialog open, and No at the
@@ -152,6 +306,11 @@
         EXPECT_TRUE(d.isVisible());
         clickOk(d);
         EXPECT_FALSE(d.isVisible());
+    });
+    controller.showSetup();
+    // The next opening shows the stored record, not the discarded change.
+    onDialog([&](QDialog& d) {
+        EXPECT_FALSE(child<QCheckBox>(d, "cbWriteProtect")->isChecked());
     });
     controller.showSetup();
     EXPECT_TRUE(enc.flashWrites.empty());
@@ -175,6 +334,9 @@
         child<QPushButton>(d, "CancelBtn")->click();
         EXPECT_FALSE(d.isVisible());
     });
+    // The abandoned rate is replaced by the stored one at the next opening.
+    onDialog([&](QDialog& d) { EXPECT_EQ(shownRebuildRate(d), 1); });
+    controller.showSetup();
     controller.showSetup();
     controller.showSetup();
     EXPECT_TRUE(enc.flashWrites.empty());
@@ -217,8 +379,7 @@
         child<QPushButton>(d, "LoadDefaultBtn")->click();
         EXPECT_TRUE(child<QCheckBox>(d, "cbFanDetection")->isChecked());
         EXPECT_TRUE(child<QPushButton>(d, "SaveBtn")->isEnabled());
-        expectSaveQuestion(PromptAnswer::Yes);
-        prompt.expectInformation("The configurations are updated successfully.", kTwinHarbor);
+        expectSuccessfulSave();
         clickOk(d);
     });
     controller.showSetup();
@@ -232,6 +393,8 @@
     EXPECT_EQ(r[46], 4);
     // The sequence goes one past that of the slot read, 6 to 7.
     EXPECT_EQ(sequenceNumber(r), 7u);
+    // The slot that was read stays as it is; the save goes to the erased one after it.
+    EXPECT_EQ(enc.flashWrites[0].first, FakeEnclosure::slot(1));
 }
 
 TEST_F(SetupTest, AnUnreadableDefaultIsNotOffered)
@@ -239,9 +402,14 @@
     // With the default unreadable, Load Default stays disabled while a valid slot still loads.
     enc.unreadable.insert(cfg::kDefaultRecordOffset);
     enc.flash[FakeEnclosure::slot(0)] = makeRecord(1);
-    onDialog(
-        [&](QDialog& d) { EXPECT_FALSE(child<QPushButton>(d, "LoadDefaultBtn")->isEnabled()); });
-    controller.showSetup();
+    onDialog([&](QDialog& d) {
+        EXPECT_FALSE(child<QPushButton>(d, "LoadDefaultBtn")->isEnabled());
+        changeAndClickOk(d);
+    });
+    expectSuccessfulSave();
+    controller.showSetup();
+    // The record from slot 0 can still be edited and saved.
+    expectLastWrite(1, 1, 2, 0);
 }
 
 TEST(OptionsDialogTest, TemperatureButtonsAndFahrenheit)
